The GGUF handle tests say nothing about three functions that the C header offers to host code: the key presence query, the flag getter and the type name lookup. A regression in any of them would pass unnoticed, for example a flag stored as a wide integer reading as false, or a present key being reported as missing. Please extend the tests to pin down what the header promises here: flags read from integers and refused for other kinds, presence regardless of kind and by exact key, and readable type names, including for unknown ids.

The header declares `gguf_ctx_has_key`, `gguf_ctx_try_get_bool` and `gguf_type_name` with a short contract for each. Presence holds whatever the kind of the key. A flag may be stored as a boolean or as an integer of any kind, with non-zero meaning true. A type name is lower case, and an id outside the type table gives "unknown". The tensor query checks and the numeric getter checks stop just short of these promises: they compare a type id with 1 and a wrong-kind read with 0, but they never turn the id into a name or ask whether the key exists.

The gap matters most for the 0 sentinel. Today the metadata test reads "test.eps", an f32 of 0.25, through `gguf_ctx_get_u32` and expects 0. A missing key gives 0 as well, so that result alone cannot tell a host program which case it has met. I want the same test to go on and show that "test.eps" is present, that "test.none" also reads as 0, and that "test.none" is absent. Placed next to the sentinel check, the three lines explain why the presence query exists.

Flags need data in the fixture. The image holds integers such as "test.n" and "test.big", but none of those numeric keys has the value zero, so nothing there can be read as false. I add "flag.off" as a u32 zero, "flag.on" as a u32 one and "flag.off64" as a u64 zero. They go in through `add_u32` and `add_u64`, which the fixture already chains. A flag stored as a real GGUF boolean would be a natural addition, but it would need a boolean writer on the image builder, and I would have to check that one exists. The integer forms are the more interesting half of the contract anyway, because they involve a conversion.

The best input for that conversion is already in the image. "test.big" is 2^40, whose low 32 bits are all clear. An implementation that narrows to 32 bits before testing for zero gets 0 and reports false, whereas the header's rule gives true. The new check starts with `flag` set to false, so only a real write of true can satisfy it. For the same reason, the two zero flags start from true: reading "flag.off" must return success and change `flag` from true to false.

Refusals need the same care. An f32, a string, an array and a missing key should each make the flag getter return false. The returned false could be confused with a flag value of false, so the output has to be checked separately. I run each of the four keys with the output preset to false and then to true, and expect it to keep its value both times. With a single preset, a stray write of that same value would slip through. The u32 getter is probably already held to this rule for refused reads, and the flag getter should behave in the same way.

For presence, I want one list of stored keys that crosses the kinds: integers, a float, strings and arrays. Two of them are easy to get wrong. "empty" is an array with no elements, so a presence query built on its length would miss it. "with.nul" holds a string that cannot be returned as a C string, yet its key is still there. A second list covers exact matching: "test" is a prefix of real keys, "test.n." has an extra character, "TEST.N" differs in case, and "f16" is the name of a tensor and not a metadata key.

Type names fit into the tensor query test, where the id is already at hand. The "f16" tensor has type 1, and its name should be "f16". The positions -1, 3 and `INT64_MAX` each give type -1, and passing that sentinel straight on should give "unknown", which is what a host program would do when it formats a message. I also try `INT32_MAX`, so that the upper side of the table is checked as well as the negative side.

I leave the existing checks as they are. The extra keys do not change the order of the tensors, so index 2 for "f16" still holds. I add no null arguments for these three functions, because the header does not spell that case out for them and the point here is the documented behaviour.

@@ -31,6 +31,8 @@
   void SetUp() override {
     testing::SyntheticImage image;
     image.add_u32("test.n", 4096).add_u64("test.big", 1ull << 40).add_f32("test.eps", 0.25f);
+    // Flags stored as integers, with a zero in both widths.
+    image.add_u32("flag.off", 0).add_u32("flag.on", 1).add_u64("flag.off64", 0);
     // "with.nul" is a three-byte string with a NUL in the middle. A C string would cut it short,
     // and the string test expects it to be refused.
     image.add_string("general.name", "tiny").add_string("with.nul", std::string("a\0b", 3));
@@ -75,9 +77,13 @@
   EXPECT_EQ(gguf_ctx_tensor_element_count(ctx_, f16), 2u);
   EXPECT_EQ(gguf_ctx_tensor_byte_size(ctx_, f16), 4u);
   EXPECT_EQ(gguf_ctx_tensor_type(ctx_, f16), 1);
+  EXPECT_STREQ(gguf_type_name(gguf_ctx_tensor_type(ctx_, f16)), "f16");
+  EXPECT_STREQ(gguf_type_name(INT32_MAX), "unknown");
   // -1 is negative, 3 is one past the last of the three tensors, and INT64_MAX tests the far end.
   for (int64_t bad : {int64_t{-1}, int64_t{3}, INT64_MAX}) {
     EXPECT_EQ(gguf_ctx_tensor_type(ctx_, bad), -1);
+    // The -1 sentinel can go straight into a message.
+    EXPECT_STREQ(gguf_type_name(gguf_ctx_tensor_type(ctx_, bad)), "unknown");
     EXPECT_EQ(gguf_ctx_tensor_n_dims(ctx_, bad), 0u);
     EXPECT_EQ(gguf_ctx_tensor_element_count(ctx_, bad), 0u);
     EXPECT_EQ(gguf_ctx_tensor_byte_size(ctx_, bad), 0u);
@@ -132,6 +138,10 @@
   EXPECT_EQ(f32, 0.25f);
   EXPECT_EQ(gguf_ctx_get_u32(ctx_, "test.eps"), 0u);
   EXPECT_EQ(gguf_ctx_get_f32(ctx_, "test.n"), 0.0f);
+  // A wrong kind and a missing key both read as 0, and has_key tells them apart.
+  EXPECT_TRUE(gguf_ctx_has_key(ctx_, "test.eps"));
+  EXPECT_EQ(gguf_ctx_get_u32(ctx_, "test.none"), 0u);
+  EXPECT_FALSE(gguf_ctx_has_key(ctx_, "test.none"));
   EXPECT_EQ(gguf_ctx_get_u32(nullptr, "test.n"), 0u);
   EXPECT_EQ(gguf_ctx_get_array_len(ctx_, "ids"), 3u);
   EXPECT_EQ(gguf_ctx_get_array_len(ctx_, "tokens"), 2u);
@@ -143,6 +153,40 @@
   // get_array_len to tell them apart.
   EXPECT_EQ(gguf_ctx_get_i32_array(ctx_, "empty"), nullptr);
   EXPECT_EQ(gguf_ctx_get_i32_array(ctx_, "tokens"), nullptr);
+}
+
+TEST_F(GgufCtxTest, FlagsReadFromIntegersAndRefuseOtherKinds) {
+  // The output starts at the opposite of the expected value, so each read has to write it.
+  bool flag = true;
+  EXPECT_TRUE(gguf_ctx_try_get_bool(ctx_, "flag.off", &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(gguf_ctx_try_get_bool(ctx_, "flag.on", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(gguf_ctx_try_get_bool(ctx_, "flag.off64", &flag));
+  EXPECT_FALSE(flag);
+  // The low 32 bits of 2^40 are all clear, so narrowing before the zero test would give false.
+  EXPECT_TRUE(gguf_ctx_try_get_bool(ctx_, "test.big", &flag));
+  EXPECT_TRUE(flag);
+  // A refused read leaves the output alone, whichever value it held.
+  for (bool before : {false, true}) {
+    for (const char* key : {"test.eps", "general.name", "ids", "test.none"}) {
+      flag = before;
+      EXPECT_FALSE(gguf_ctx_try_get_bool(ctx_, key, &flag)) << key;
+      EXPECT_EQ(flag, before) << key;
+    }
+  }
+}
+
+TEST_F(GgufCtxTest, HasKeyIgnoresTheKindAndMatchesExactly) {
+  // An empty array and a string that get_string refuses are still present.
+  for (const char* key : {"test.n", "test.big", "test.eps", "flag.off", "general.name", "with.nul",
+                          "ids", "empty", "tokens"}) {
+    EXPECT_TRUE(gguf_ctx_has_key(ctx_, key)) << key;
+  }
+  // A prefix, a longer key, another case, and the name of a tensor.
+  for (const char* key : {"test", "test.n.", "TEST.N", "f16"}) {
+    EXPECT_FALSE(gguf_ctx_has_key(ctx_, key)) << key;
+  }
 }
 
 TEST_F(GgufCtxTest, StringCopiesKeepTheirAddressAndRefuseEmbeddedNul) {
